The desktop-scale tests can pass although the window cuts part of the Battle tab. A tab or stat box that reaches past the right or bottom of the window's picture raises no fault of its own, because boxes are judged by their left side. The tab-change test at 1.95 also reads the width once, after the last change, so a width lost at one change and regained later goes unnoticed. Both should fail, naming the box or the change. The Text size test at 1.75 should notice cut boxes too. Existing checks stay.

The comment on the box check says what it compares: the first columns inside the box, up to the padding before its content, and the column before its edge. All of that lies on the left side of a box. The comment then ends with "None when it stands where it should", which promises more than the check does, because a box can have a perfect left side and still lose its right part to the window.

That loss is the very defect the 1.95 test describes. Its comment says that the gear tab, the stat boxes' right edges and the frame were cut after ten changes. Yet the test ends by comparing the window's width and calling `frameFaultsOnScreen`, which takes the picture and hands it to `frameFaults` and nothing else. The boxes that the comment names are not looked at there.

A frame check does not replace a box check. The frame is probably drawn to the size the window has, while the tabs and stat boxes stand where the layout puts them. If the two sizes disagree, the frame can look whole around content that runs past it. So I want a statement about the boxes themselves.

Take a stat box that the layout puts at 760, 400 with a size of 140 x 90 device pixels, on a picture of 890 x 700. The box's last column is 899 and the picture's last column is 889, so ten columns are missing. At present, the columns around 760 have the right colours and the box check reports nothing. With the new check, `picture.contains(at)` is false, and the fault names the stat box, its place, its size and the size of the picture.

I put this into one function, `cutBoxes`, which takes the view, the pixel ratio and the picture's rectangle. It finds the tabs under the tab bar and the stat boxes through their `statValue` items, converts each to device pixels with `devicePixels`, and requires the result to lie inside the picture. An item with an empty rectangle is a fault as well, since a box without any size is not shown either.

The alternative is to compare colours on the right side as the present check does on the left. I decide against it, because what stands next to a box's right edge depends on its content and its neighbour, and I would have to guess those colours. Containment needs no colour at all. It follows from the layout and the window's size, which are the two things that disagree when a window is cut.

A check that walks over found items must not pass because it found none. `cutBoxes` therefore also reports a fault when there are fewer than eight tabs or fewer than four stat values. I ask for at least these numbers and not exactly these, because the question here is whether something is cut. The scale test keeps its own look at the items, and nothing there is relaxed.

In the scale test, the new faults join the list that is built for each picture, just before the frame's faults. That list is already awaited and not judged at the first picture, so a window that has not yet grown to its content's height gets the time it needs. A box that lies outside for a moment while the window is being resized does not fail the test, but one that stays outside does.

`frameFaultsOnScreen` is the natural place for the other two tests, because it already takes the picture, checks its size and waits. Once it looks at the boxes too, its old name is wrong, so I call it `panelFaultsOnScreen` and change its calls in the 1.95 and 1.75 tests. It asks the panel for its content at each attempt, because opening the panel again at a new Text size might replace that content. A panel without content becomes a fault and not a null dereference.

When the picture's size differs from the window's, the function records that single fault and tries again, as it does now. I keep this step first, because both the frame check and the containment check rest on the picture being the window's own. Comparing boxes with a picture of another size would add messages that say nothing about the panel.

The second weakness is in the loop of the 1.95 test. Each pass waits for the height to change and for the window manager to catch up, but does not read the width. The width is compared once, after the last change. Suppose the window opened 897 pixels wide, one change leaves it at 895 and the next brings it back to 897. The present test passes, although its comment says that the width stays the same through every change. With the width awaited inside the loop, the change that left 895 fails with its number and both widths.

I wait for the width and do not read it once, because the first change has to bring the window back from the width the test narrowed it to. If the resize reaches the server slightly late, that should not count as a loss. The assertion is fatal on purpose: once one change has lost the width, running through the others would spend the full wait on each of them and add nothing. The comparison after the loop stays, since it costs almost nothing and states the end result.

The comments have to follow. The box check's comment should claim the left side only and point to `cutBoxes` for the rest. The comment of the 1.95 test should describe the order the test really has: the window is narrowed first, the first change restores the width, and the later ones keep it. The comment of the 1.75 test should mention the tabs and stat boxes beside the frame.

What these tests should pin down is that a panel drawn correctly has its tabs, stat boxes and frame whole on the picture, and that no tab change costs it width. I expect the program to meet this as it stands, because the final width already has to equal the opening width, and the boxes should lie inside the panel's padding, well clear of the window's edge. The one thing I still have to check by running them is the extra time, which should be one more `xwininfo` call per tab change.

@@ -32,7 +32,8 @@
 // clear of its rounded corners, its first columns inside, up to `inside`
 // (the padding before its content), are of its colour or its content's
 // `ink`, and the column before it, in the gap between boxes, is neither.
-// None when it stands where it should.
+// None when its left side stands where it should; whether the window cuts
+// the box on another side is for cutBoxes to tell.
 std::optional<std::string> boxEdgeFault(const QImage& shot, const QRect& box, int cornerRows, int inside,
                                         PanelColor fill, PanelColor ink) {
     for (int y = box.top() + cornerRows; y <= box.bottom() - cornerRows; ++y) {
@@ -137,15 +138,64 @@
     return std::nullopt;
 }
 
-// The window's picture, once it shows the panel's frame whole on its four
-// sides; the faults of the last one taken when it never does.
-std::vector<std::string> frameFaultsOnScreen(QtPanelWindow& panel, double textSize, const std::string& name) {
+// What the window cuts of the Battle tab in `view`: each of the eight tabs
+// and four stat boxes is to lie whole on `picture`, the rectangle of the
+// window's picture in device pixels. A window narrower or shorter than its
+// layout cuts their right or bottom sides, which no look at their left edges
+// tells.
+std::vector<std::string> cutBoxes(const QQuickItem& view, double ratio, const QRect& picture) {
+    std::vector<std::string> found;
+    const auto look = [&](const std::string& name, const QQuickItem& item) {
+        const QRect at = devicePixels(item, ratio);
+        if (at.isEmpty() || !picture.contains(at)) {
+            found.push_back(name + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + " of " +
+                            std::to_string(at.width()) + " x " + std::to_string(at.height()) +
+                            " pixels is not whole on the window's picture of " + std::to_string(picture.width()) +
+                            " x " + std::to_string(picture.height()));
+        }
+    };
+    int tabs = 0;
+    for (const QQuickItem* bar : itemsNamed(view, QStringLiteral("tabBar"))) {
+        for (int tab = 0; tab < 8; ++tab) {
+            for (const QQuickItem* item : itemsNamed(*bar, QStringLiteral("tab%1").arg(tab))) {
+                look("tab " + std::to_string(tab), *item);
+                ++tabs;
+            }
+        }
+    }
+    // A stat value stands in a column with its caption, the column in its box.
+    const auto values = itemsNamed(view, QStringLiteral("statValue"));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        look("stat box " + std::to_string(i), *values[i]->parentItem()->parentItem());
+    }
+    if (tabs < 8 || values.size() < 4u) {
+        found.push_back("the view has only " + std::to_string(tabs) + " tabs and " + std::to_string(values.size()) +
+                        " stat values");
+    }
+    return found;
+}
+
+// What is wrong with the panel, open on the Battle tab, as the X server shows
+// it: nothing once the window's picture has the frame whole on its four sides
+// and cuts no tab or stat box; the faults of the last picture taken when it
+// never does.
+std::vector<std::string> panelFaultsOnScreen(QtPanelWindow& panel, double textSize, const std::string& name) {
     std::vector<std::string> found;
     testing::waitFor([&] {
         const QRect window = serverGeometry(panel.winId());
         const QImage shot = testing::screenshot(window, name);
-        found = shot.size() == window.size() ? frameFaults(shot, cornerPixels(textSize, panel.devicePixelRatio()))
-                                             : std::vector<std::string>{"the screenshot is not the window's size"};
+        if (shot.size() != window.size()) {
+            found = std::vector<std::string>{"the screenshot is not the window's size"};
+            return false;
+        }
+        const double ratio = panel.devicePixelRatio();
+        found = frameFaults(shot, cornerPixels(textSize, ratio));
+        if (const QQuickItem* view = panel.content()) {
+            const auto cut = cutBoxes(*view, ratio, shot.rect());
+            found.insert(found.end(), cut.begin(), cut.end());
+        } else {
+            found.push_back("the panel has no content");
+        }
         return found.empty();
     });
     return found;
@@ -248,6 +298,9 @@
                                     *ink);
                 }
             }
+            // No tab or stat box cut by the window.
+            const auto cut = cutBoxes(*view, ratio, shot.rect());
+            found.insert(found.end(), cut.begin(), cut.end());
             // And the frame whole on its four sides.
             const auto frame = frameFaults(shot, cornerPixels(textSize, ratio));
             found.insert(found.end(), frame.begin(), frame.end());
@@ -272,9 +325,10 @@
 // openbox, keeping to Qt's resize step of two pixels, cut to 896. The
 // window read that back as 459 whole points, and each height its content
 // asked at a tab change kept that width: one step narrower each time, the
-// gear tab, the stat boxes' right edges and the frame cut after ten. The
-// width stays as it was on opening through every change, and comes back to
-// it after the window was given less.
+// gear tab, the stat boxes' right edges and the frame cut after ten. Once
+// the window was given less than it opened with, the first change brings the
+// opening width back and every later one keeps it; at the end the tabs, the
+// stat boxes and the frame are whole.
 TEST(PanelAtDesktopScale195, KeepsItsWidthThroughTabChanges) {
     KESTROVAN_DESKTOP_SCALE(1.95);
     PanelUnderOpenbox under;
@@ -304,10 +358,18 @@
         ASSERT_TRUE(testing::waitFor([&] { return state.height() != before; }))
             << "change " << change << " left the height at " << before;
         ASSERT_TRUE(testing::windowManagerCaughtUp());
+        // Looked at after each change: a width lost at one and regained at
+        // the next would not show at the end.
+        int width = 0;
+        ASSERT_TRUE(testing::waitFor([&] {
+            width = serverGeometry(panel.winId()).width();
+            return width == opened.width();
+        })) << "change "
+            << change << " left the window " << width << " pixels wide, not " << opened.width();
     }
     EXPECT_EQ(serverGeometry(panel.winId()).width(), opened.width());
-    const auto frame = frameFaultsOnScreen(panel, 1.0, "tab-changes-1.95.png");
-    EXPECT_TRUE(frame.empty()) << testing::joined(frame);
+    const auto faults = panelFaultsOnScreen(panel, 1.0, "tab-changes-1.95.png");
+    EXPECT_TRUE(faults.empty()) << testing::joined(faults);
 }
 
 // At 1.95 (and 1.8) with Text size 150 % the History tab is taller than the
@@ -368,8 +430,9 @@
 }
 
 // At 1.75 with Text size 150 % and then 100 % chosen while the panel is
-// open, the window, sized again, shows its frame whole: its last column kept
-// rows of the larger frame before.
+// open, the window, sized again, shows its frame whole, where its last column
+// kept rows of the larger frame before, and cuts none of its tabs and stat
+// boxes.
 TEST(PanelAtDesktopScale175, ShowsItsFrameWholeAfterTheTextSizeChangesWhileOpen) {
     KESTROVAN_DESKTOP_SCALE(1.75);
     PanelUnderOpenbox under;
@@ -378,12 +441,12 @@
     openAt(under.made, 1.5);
     ASSERT_TRUE(testing::waitFor([&] { return panel.isExposed(); }));
     ASSERT_TRUE(testing::windowManagerCaughtUp());
-    auto frame = frameFaultsOnScreen(panel, 1.5, "text-size-150-1.75.png");
-    EXPECT_TRUE(frame.empty()) << "at 150 %" << testing::joined(frame);
+    auto faults = panelFaultsOnScreen(panel, 1.5, "text-size-150-1.75.png");
+    EXPECT_TRUE(faults.empty()) << "at 150 %" << testing::joined(faults);
     openAt(under.made, 1.0);
     ASSERT_TRUE(testing::windowManagerCaughtUp());
-    frame = frameFaultsOnScreen(panel, 1.0, "text-size-100-1.75.png");
-    EXPECT_TRUE(frame.empty()) << "at 100 % after 150 %" << testing::joined(frame);
+    faults = panelFaultsOnScreen(panel, 1.0, "text-size-100-1.75.png");
+    EXPECT_TRUE(faults.empty()) << "at 100 % after 150 %" << testing::joined(faults);
 }
 
 // Each desktop scale's name, as "x175" for 1.75.
